The ItemsAndAppearance test follows just one or two of a colour box's five border colours through a change of item colour style. A style switch that lost or failed to restore a hot or selected colour could go unnoticed. The test should check all five colours at the start, after scCustom and after scWindows7.

The test now reads GetOuterBorderColorHot once, sets the border to clBlack, switches to scCustom and then to scWindows7, and after each switch looks at GetBorderColor alone. TColorBoxAppearance holds five colours: the border, and an outer and an inner border for both the hot and the selected box. The inner hot colour and both selected colours are therefore not checked in this test, and the outer hot colour is checked only before any style change. The comments "leaves the colours" and "the preset colours again" claim more than the assertions prove.

I want each of the three moments to compare the full set. A small helper, BoxColors, returns the five getters' values in a fixed order, so each check is one vector comparison, and a failure prints both lists. Writing five assertions at each moment would also work, but it would triple the same block and make it easy to leave a colour out. Taking a snapshot of the starting colours as the expected preset would be shorter, but it would accept any wrong starting value, so I spell the preset out.

The preset values come from the defaults in TColorBoxAppearance, which are stored with red in the low byte, while Hex takes RRGGBB. The inner colour TColor(0x94E2FF) is therefore Hex(0xFFE294), and the outer selected colour TColor(0x0000FF) is Hex(0xFF0000). The header describes the defaults as shared by the office and Vista/7 styles, so scWindows7 should bring back the same five. SetItemColorStyle probably does this through SetDefaultColors, which still has to be checked. The two inner presets are equal, so the custom colours must all differ from one another; otherwise a mix-up between hot and selected could pass.

Suppose the switch to scWindows7 restored only the border. The present lines see Hex(0xC5C5C5) and pass. With the full comparison, the outer hot colour would still be Hex(0x112233) where Hex(0xF29436) is expected, and the test fails. Likewise, if scCustom reset the inner selected colour to Hex(0xFFE294), the present check of clBlack passes, while the new one expects Hex(0xAABBCC) and fails. The existing expectations for the border and the outer hot colour remain part of the compared lists.

@@ -291,6 +291,17 @@
     EXPECT_EQ(Selected, std::vector<int> { 2 });
 }
 
+namespace {
+
+// The border, then outer and inner of the hot box, then of the selected one.
+std::vector<TColor> BoxColors(const TColorBoxAppearance* Look)
+{
+    return { Look->GetBorderColor(), Look->GetOuterBorderColorHot(), Look->GetInnerBorderColorHot(),
+        Look->GetOuterBorderColorSelected(), Look->GetInnerBorderColorSelected() };
+}
+
+} // namespace
+
 TEST(LumColorBoxes, ItemsAndAppearance)
 {
     TCustomColorSelector S;
@@ -310,10 +321,16 @@
     EXPECT_EQ(B->GetColorBoxPos(), ipStandAlone);  // the position is the arrangement's
 
     TColorBoxAppearance* Look = S.GetColorBoxAppearance();
-    EXPECT_EQ(Look->GetOuterBorderColorHot(), Hex(0xF29436));
+    const std::vector<TColor> Preset { Hex(0xC5C5C5), Hex(0xF29436), Hex(0xFFE294), Hex(0xFF0000), Hex(0xFFE294) };
+    EXPECT_EQ(BoxColors(Look), Preset);
     Look->SetBorderColor(clBlack);
+    Look->SetOuterBorderColorHot(Hex(0x112233));
+    Look->SetInnerBorderColorHot(Hex(0x445566));
+    Look->SetOuterBorderColorSelected(Hex(0x778899));
+    Look->SetInnerBorderColorSelected(Hex(0xAABBCC));
+    const std::vector<TColor> Custom { clBlack, Hex(0x112233), Hex(0x445566), Hex(0x778899), Hex(0xAABBCC) };
     S.SetItemColorStyle(scCustom);  // leaves the colours
-    EXPECT_EQ(Look->GetBorderColor(), clBlack);
+    EXPECT_EQ(BoxColors(Look), Custom);
     S.SetItemColorStyle(scWindows7);  // the preset colours again
-    EXPECT_EQ(Look->GetBorderColor(), Hex(0xC5C5C5));
-}
+    EXPECT_EQ(BoxColors(Look), Preset);
+}
